The PICT fuzz target reads each input under one pixel limit, the program's largest, so a reader that ignored a smaller limit would pass unnoticed. A picture that is read should also be tried against its own pixel count: refused with a cause when the limit is one pixel short, from memory and from a file alike, and never drawn differently when the limit is exact. The grey flag of the file read, unchecked today, should be checked too.

The target decodes each input twice, from memory and from a file, and both calls pass `kMaxPicturePixels`. The later `picture_size_allowed` check on the picture uses that constant as well. `decode_pict` takes `maxPixels` as a parameter, though, and promises that the frame's size is checked against the limits before anything is allocated. A reader that compared the frame with the constant instead of its argument would satisfy the target as it stands. There is a smaller gap beside it: the file read fills `fileGrey`, but only `grey` is tested.

A picture that has been read supplies the best limits to try, because its sides are known and have been compared with the header. With `pixels` as width times height, a limit of `pixels - 1` must refuse it, since `picture_size_allowed` admits at most `maxPixels` pixels. Fixed small limits, or limits taken from input bytes, would rarely fall next to the frame's size and would change what existing corpus inputs mean. The subtraction cannot wrap, because the `picture_size_allowed` check comes earlier and requires both sides to be at least 1.

The exact limit needs more care. I want to demand that the picture is read again, but the reader probably may apply the same limit to a pixmap inside the picture, which can be larger than the frame, and a slow read can also reach its deadline. So a refusal with a cause is accepted there, while any picture that does come back must match the first one pixel for pixel. To still pin the boundary itself, I ask `picture_size_allowed` directly: it must accept `pixels` and reject `pixels - 1`.

Take a readable picture whose frame is 100 by 80. Today it is read under 32767 × 16000 pixels only, and the target finishes once the format is checked. With the new checks it is also read under 7,999 pixels, where both sources must give null and the same cause, and then under 8,000, where a returned picture must equal the first. For a 1 by 1 frame the short limit is 0, which must refuse it too.

More reads mean the same conditions would be repeated at every call, so they belong in one helper, `read_pict`: the grey flag must come back false, and the result must be either a picture or a cause. This covers the file read's flag and keeps the existing test that a refusal has a cause. The helper clears the cause string before each read, because the strings are reused and text left by an earlier refusal would otherwise look like a cause for a picture that was read. It is a template so that bytes in memory still go through the `std::span` overload of `decode_pict` and the file goes through the `PictureSource` one.

Memory is the remaining concern, as the target relies on frames staying in proportion to the input. The first file picture is destroyed before the new reads begin, and the short limit should refuse before allocating a frame. I do the exact read from the file alone, so that no more than two finished pictures are held at once, as today. The price is one more full decode for each readable input, which I accept for a target whose subject is these limits.

@@ -4,11 +4,14 @@
 // is allocated only when the bytes could draw it (512 pixels a byte at the
 // most), which keeps every input inside the fuzzer's memory limit. Read
 // from a file, where the reader loads the bytes as its opcodes come to
-// them, the input gives the same picture, or the same cause.
+// them, the input gives the same picture, or the same cause. A picture that
+// is read is then tried against its own pixel count: a limit one pixel short
+// refuses it, and a limit of exactly the count never changes what is drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "colour/picture_decoding.h"
@@ -26,31 +29,50 @@
     return true;
 }
 
+// One read under a limit, from bytes in memory or from a source: never grey,
+// and either a picture or a cause.
+template <typename Source>
+cairo_surface_t* read_pict(const Source& source, uint64_t maxPixels, std::string* why) {
+    bool grey = true;
+    why->clear();
+    cairo_surface_t* image = decode_pict(source, &grey, maxPixels, why);
+    if (grey || (image == nullptr) == why->empty()) std::abort();
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    bool grey = true, fileGrey = true;
     std::string why, fileWhy;
-    cairo_surface_t* image = decode_pict({data, size}, &grey, kMaxPicturePixels, &why);
+    const std::span<const uint8_t> bytes(data, size);
     const InputFile file(data, size);
-    cairo_surface_t* fromFile = decode_pict(PictureSource(file.fd(), size), &fileGrey, kMaxPicturePixels, &fileWhy);
+    const PictureSource source(file.fd(), size);
+    cairo_surface_t* image = read_pict(bytes, kMaxPicturePixels, &why);
+    cairo_surface_t* fromFile = read_pict(source, kMaxPicturePixels, &fileWhy);
     if ((image == nullptr) != (fromFile == nullptr) || why != fileWhy) std::abort();
     if (fromFile) {
         if (!same_pixels(image, fromFile)) std::abort();
         cairo_surface_destroy(fromFile);
     }
-    if (grey) std::abort();
-    if (!image) {
-        if (why.empty()) std::abort();
-        return 0;
-    }
+    if (!image) return 0;
     if (!is_pict({data, size}) || !why.empty()) std::abort();
     auto side = [&](size_t at) { return int(int16_t(uint16_t(data[at] << 8 | data[at + 1]))); };
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     if (w != side(520) - side(516) || h != side(518) - side(514)) std::abort();
     if (!picture_size_allowed(unsigned(w), unsigned(h), kMaxPicturePixels)) std::abort();
-    if (uint64_t(w) * uint64_t(h) > uint64_t(512) * size) std::abort();
+    const uint64_t pixels = uint64_t(w) * uint64_t(h);
+    if (pixels > uint64_t(512) * size) std::abort();
     if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24) std::abort();
+    // One pixel short of the frame: refused both ways, for the same cause.
+    if (picture_size_allowed(unsigned(w), unsigned(h), pixels - 1)) std::abort();
+    if (read_pict(bytes, pixels - 1, &why) || read_pict(source, pixels - 1, &fileWhy) || why != fileWhy) std::abort();
+    // Exactly the frame: its sides pass. The read may still be refused (a
+    // pixmap larger than the frame, the deadline), but draws nothing else.
+    if (!picture_size_allowed(unsigned(w), unsigned(h), pixels)) std::abort();
+    if (cairo_surface_t* exact = read_pict(source, pixels, &fileWhy)) {
+        if (!same_pixels(image, exact)) std::abort();
+        cairo_surface_destroy(exact);
+    }
     cairo_surface_destroy(image);
     return 0;
 }
